The head level's constructor hands `drag` and `steps` the level's fields as long lists of bare values that count only by position. Many neighbours share a type, such as `isTouch` and `isTouchHold` or `skinPiece1` and `skinPiece2`, so two swapped entries compile and the level quietly works on the wrong field. Make it readable in this file which role each level field plays for these two parts, so that the wiring can be checked without counting entries against another header. The constructor should become shorter as a result, and the level must play exactly as it does today.

The constructor of `Phase3_HeadSurgery` builds four parts over the level's own fields. For `drag` and `steps` it passes a braced list of fields, and each list initialises a struct that consists mostly of references. The list for `drag` has 20 values and the list for `steps` has 34. Nothing beside a value says which struct member it lands in, so a reader has to count along the struct declaration in another header.

The weakness is that the type system catches few mistakes here. In the `drag` list, `touchPoint`, `zoomTouchPoint` and `panelTouchPoint` are all points, `currentTool` and `toolNo` are both ints, `isTouch` and `isTouchHold` are both bools, and `voiceId` and `rubSoundId` are both unsigned ids. In the `steps` list, `cutLines` stands beside `drillLines`, and `skinPiece1`, `skinPiece2` and `problemSprite` follow one another as sprite pointers. Exchanging any of these neighbours still compiles.

Take `voiceId` and `rubSoundId`, values 15 and 16 of the `drag` list. The protocol stores the id of the entry voice-over in its `voiceId` member, and the level's `playVocal` later cuts the sound whose id is in the level's `voiceId`. Suppose the two entries are swapped and the entry voice-over gets id 7. Then 7 lands in the level's `rubSoundId`, the level's `voiceId` stays 0, and the first spoken step talks over the entry line. The present form gives no hint of this, neither at compile time nor to someone reading the list. Under the new form the line reads `.voiceId = level.voiceId`, and a wrong pairing shows on that line alone.

The second example is a change on the other side. If someone reorders `firstSkin` and `secondSkin` in the struct, the present list still compiles: `skinPiece1`, the tenth value, now binds to `secondSkin`, and the first scissors lift the wrong piece. With `.firstSkin = level.skinPiece1` the pairing follows the name. C++20 also wants designators in declaration order, so the compiler objects to the stale order instead of silently rebinding.

So I use designated initialisers for both member structs. This is not a new idiom here, because the call tables of the same two parts already use it, with entries such as `.confirmTouch` and `.checkVocalOnce`. The values are the same fields in the same order as today, which is also the order in which the structs declare their members. Each reference therefore ends up bound to the same field as before.

I could write the names straight into the constructor's initialiser list. That would turn the three packed lines of the `drag` list into some twenty, and the order in which the parts are built, which the comment above the constructor insists on, would be even harder to see. I prefer two file-local functions, `dragMembers` and `stepMembers`, each taking the level and returning the filled struct. The constructor then says `drag(this, dragMembers(*this), ...)` and `steps(this, stepMembers(*this), ...)`.

A free function can do this only because the fields concerned are public members of the level. The call tables are different, since they name private operations such as `openSkull`, `confirmTouch` and `tapProblem`. They have to stay inside the constructor, where access is granted, and they are already keyed by name, so they gain nothing from moving.

Calling a function with `*this` during construction deserves a check. The parts are declared after the fields they use, so those fields are already initialised when the two functions run. Even so, the functions only bind references and build spans over arrays, and they read no field value. The nodes are created later in `init`, and because pointers are bound by reference, the parts see them once they are assigned. I state this in the constructor comment, since it is the rule a later editor could break.

Returning the structs by value is safe. They hold references and spans into the level and into the three overlay globals, not into anything local to the function. Both parts take their member struct by value already, so the braced list is a temporary today just as the function's result is afterwards.

`Hint3`, `Setting3` and `particle3` must still be bound as the variables themselves. At construction they may be null, or may still point to an earlier visit's overlays, and `init` reassigns them. Copying the pointers would freeze that stale value in the parts. The struct members are references to pointers, so writing `.hint = Hint3` keeps the present behaviour, and I leave a short remark beside these entries.

One entry is not a plain field. `stitchPoints` is passed as a span over only the first `head_steps::kStitches` points of an array with `kSpriteSlots`, that is 100, places. If the step count ever exceeded the array, the span would run past its end. A `static_assert` next to the function ties the two constants together at no cost at run time. With the level's twenty-three stitches it holds comfortably.

The designators do not catch everything. Someone can still write `.isTouch = level.isTouchHold`, but the contradiction then stands on one line. A forgotten reference member is a compile error, because a reference has to be bound. A forgotten span, however, would become an empty one, so those entries deserve a second look in review. The protocol's `touchEndCount` has a default of null and is left out today, and it stays left out.

Some comments and includes go with this. The file names `drag_tool::ProtocolMembers` and `head_steps::StepMembers` itself now, so it includes their headers directly, along with `<span>`. The comment at the top points to the two functions, and the remark in `confirmTouch` says that `touchPoint` is bound by `dragMembers` and refreshed before the hook runs.

No behaviour should change, so the level's existing tests are the main safeguard. If I pin down the wiring further, I would test where a swap shows in the level's own fields. Picking a tool right after the gates open should leave `isTouch` true and `isTouchHold` false, and `playSfx` should set `isRub` and leave `voiceId` alone. A run through both scissors would confirm that the first lifts `skinPiece1` and the second `skinPiece2`.

@@ -1,14 +1,19 @@
 /*
  * Sets up one visit to the head level and hands nearly all of its work to four shared parts. The
  * constructor binds the tray, sub-panel, drag protocol and steps to the level's own fields, so
- * they work on one common state. init then creates the overlays, the scene, the tray and the
+ * they work on one common state; dragMembers and stepMembers say which field plays which role for
+ * the last two. init then creates the overlays, the scene, the tray and the
  * sub-panel, offers the first tool, and listens for touches last. A touch goes to drag, which
  * calls back into the level through member pointers; the steps reach the level's services through
  * lambdas. The siren is cut from the two exit hooks.
  */
 #include "Phase3_HeadSurgery.h"
 
+#include <span>
+
 #include "DragTool/LevelServices.h"
+#include "DragTool/Protocol.h"
+#include "HeadSteps/Steps.h"
 #include "HintAnimation.h"
 #include "ListenerBinding.h"
 #include "ParticleSetup.h"
@@ -31,6 +36,88 @@
 HintAnimation* Hint3 = nullptr;
 ParticleSetup* particle3 = nullptr;
 
+namespace {
+
+// The fields drag and steps work on, each beside the name the part knows it by. Many neighbours
+// share a type, so a swapped pair would compile: keep the names, in the order the structs declare
+// them. Both functions only bind references and spans to the level; they read no field.
+
+// The touch protocol's view of the level.
+drag_tool::ProtocolMembers dragMembers(Phase3_HeadSurgery& level) {
+    return {
+        // One touch in the spaces of the level, the patient and the tray.
+        .touchPoint = level.touchPoint,
+        .zoomPoint = level.zoomTouchPoint,
+        .panelPoint = level.panelTouchPoint,
+        .zoomLayer = level.zoomLayer,
+        .panelLayer = level.panelLayer,
+        .layerDummy = level.layerDummy,
+        .targetZone = level.targetZone,
+        .arrows = level.guideArrows,
+        .zoomBaseX = level.zoomBaseScaleX,
+        .zoomBaseY = level.zoomBaseScaleY,
+        // The tool in hand, and the one just released or completed.
+        .currentTool = level.currentTool,
+        .toolNo = level.toolNo,
+        .isTouch = level.isTouch,
+        .isTouchHold = level.isTouchHold,
+        .voiceId = level.voiceId,
+        .rubSoundId = level.rubSoundId,
+        .isRub = level.isRub,
+        .touchListener = level.touchListener,
+        // The globals themselves, not their present values: init assigns them later.
+        .hint = Hint3,
+        .setting = Setting3,
+    };
+}
+
+// stepMembers hands over only the first kStitches of the level's stitch points.
+static_assert(Phase3_HeadSurgery::kSpriteSlots >= head_steps::kStitches);
+
+// The shared head steps' view of the level.
+head_steps::StepMembers stepMembers(Phase3_HeadSurgery& level) {
+    return {
+        .zoomLayer = level.zoomLayer,
+        .panelLayer = level.panelLayer,
+        .toolTray = level.toolTray,
+        .layerDummy = level.layerDummy,
+        .targetZone = level.targetZone,
+        .arrows = level.guideArrows,
+        .markerLines = level.markerLines,
+        .cutLines = level.cutLines,
+        .drillLines = level.drillLines,
+        .firstSkin = level.skinPiece1,
+        .secondSkin = level.skinPiece2,
+        // In this level the opened part is the problem part.
+        .openedPart = level.problemSprite,
+        .liquidStain = level.liquidStain,
+        .plateSprite = level.plateSprite,
+        .plateStitch = level.plateStitch,
+        .plateHoles = level.plateHoles,
+        .stitchImages = level.stitchImages,
+        .stitchPoints = std::span<const engine::Vec2>(level.stitchPoints, head_steps::kStitches),
+        .boltRestPoints = level.boltRestPoints,
+        .progressFrame = level.progressFrame,
+        .progressBar = level.progressBar,
+        .redPour = level.redPourParticle,
+        .greenPour = level.greenPourParticle,
+        // The same two numbers drag writes.
+        .currentTool = level.currentTool,
+        .toolNo = level.toolNo,
+        .TapCounter = level.TapCounter,
+        .chosenVariant = level.chosenVariant,
+        .subPanelKind = level.subPanelKind,
+        .cutterArmed = level.cutterArmed,
+        .isDrillStart = level.isDrillStart,
+        .drillFirstPick = level.drillFirstPick,
+        .hint = Hint3,
+        .setting = Setting3,
+        .particle = particle3,
+    };
+}
+
+}  // namespace
+
 // When create gives null no scene is made and the caller gets null, so it has to test the result
 // before showing it.
 engine::Scene* Phase3_HeadSurgery::scene() {
@@ -46,7 +133,8 @@
 // The header declares tray, subPanelControl, drag and steps after the fields they are bound to,
 // and tray before the two parts that take it. Members are built in that order whatever is written
 // here, so keep it when moving declarations. No node exists yet: init makes them later, so nothing
-// here may use one. The lambdas capture this, which ties the parts to this one object.
+// here may use one; dragMembers and stepMembers bind the fields without reading them. The lambdas
+// capture this, which ties the parts to this one object.
 Phase3_HeadSurgery::Phase3_HeadSurgery()
     : tray({panelLayer, toolTray, toolSprites, toolCaps, toolShadows, capRestPoints, toolTargets, toolState,
             toolHomePoint},
@@ -54,11 +142,7 @@
       subPanelControl({subPanel, subPanelPlate, subPanelMenu, previousButton, nextButton, tickButton, subPanelItems,
                        subPanelSlots, subPanelKind, subPanelPage, chosenVariant},
                       pickers::kHeadSubPanel),
-      drag(this,
-           {touchPoint, zoomTouchPoint, panelTouchPoint, zoomLayer, panelLayer, layerDummy, targetZone, guideArrows,
-            zoomBaseScaleX, zoomBaseScaleY, currentTool, toolNo, isTouch, isTouchHold, voiceId, rubSoundId, isRub,
-            touchListener, Hint3, Setting3},
-           tray, head::kDragRules,
+      drag(this, dragMembers(*this), tray, head::kDragRules,
            {.confirmTouch = &Phase3_HeadSurgery::confirmTouch,
             .afterPick = &Phase3_HeadSurgery::tapProblem,
             .setUpStep = &Phase3_HeadSurgery::setUpStep,
@@ -66,42 +150,7 @@
             .returnExtras = &Phase3_HeadSurgery::returnExtras,
             .TouchEnable = &Phase3_HeadSurgery::TouchEnable,
             .KeyPadEnable = &Phase3_HeadSurgery::KeyPadEnable}),
-      steps(this,
-            {zoomLayer,
-             panelLayer,
-             toolTray,
-             layerDummy,
-             targetZone,
-             guideArrows,
-             markerLines,
-             cutLines,
-             drillLines,
-             skinPiece1,
-             skinPiece2,
-             problemSprite,
-             liquidStain,
-             plateSprite,
-             plateStitch,
-             plateHoles,
-             stitchImages,
-             std::span<const engine::Vec2>(stitchPoints, head_steps::kStitches),
-             boltRestPoints,
-             progressFrame,
-             progressBar,
-             redPourParticle,
-             greenPourParticle,
-             currentTool,
-             toolNo,
-             TapCounter,
-             chosenVariant,
-             subPanelKind,
-             cutterArmed,
-             isDrillStart,
-             drillFirstPick,
-             Hint3,
-             Setting3,
-             particle3},
-            tray, subPanelControl,
+      steps(this, stepMembers(*this), tray, subPanelControl,
             {.checkVocalOnce = [this](int id) { return checkVocalOnce(id); },
              .playVocal = [this](const char* file) { playVocal(file); },
              .playSfx = [this](const char* file) { playSfx(file); },
@@ -184,7 +233,8 @@
 
 // A touch above the open strip, once it is at rest, confirms the shown look.
 void Phase3_HeadSurgery::confirmTouch() {
-    // touchPoint is the field drag is bound to, so the hook needs no argument.
+    // dragMembers binds touchPoint, and drag refreshes it before this hook runs, so the hook needs
+    // no argument.
     if (subPanelControl.confirmsTouch(touchPoint)) steps.confirm(true);
 }
 
